The tests for unusable hive files do not check the stderr messages fully. For a damaged machine hive, a message that leaves out that its settings are read as absent, or that the file is left untouched, still passes. It is also not pinned that two damaged hives get one message each. Both should be covered, because these messages are what tells a user why settings are missing.

The two `DamagedHive` tests check the same kind of message with different strictness. The user hive test requires the program name and path at the start, the text in `GetParam().told`, and the phrases "read as absent" and "left untouched". The machine hive test requires only the prefix and `GetParam().told`. Those two phrases explain the consequence of the damage, so a regression that drops them for the machine hive goes unnoticed here.

Take a case whose `told` is "header", and suppose the program prints "velmora: /tmp/x/machine.reg: bad header" for a machine hive at that path. The present matcher accepts that line, because the prefix and the substring are both there. With the stricter check the same line fails, since neither phrase occurs in it. A line that continues with "its settings are read as absent and it is left untouched" passes both. I expect the program to use this wording for both roots already, because the user hive test demands both phrases and the message probably comes from common code.

I could copy the two `HasSubstr` calls into the machine test, but the expectation is also needed for a case with both hives, and separate copies are how the two tests came to differ. A static `ToldAbout` in the fixture builds the matcher from a path and `GetParam().told`, and every `DamagedHive` test uses it. `GetParam()` is static in gtest's `WithParamInterface`, so a static member can call it. Returning `Matcher<const std::string&>` gives the helper a plain type that fits the elements of the vector from `Lines`. The user hive test keeps exactly the conditions it has now.

The second gap is two damaged hives at once. The machine test states that the user hive is not unusable there, so its single expected line says nothing about the two roots together. If the program remembered only the last file it reported, alternating between the roots would repeat the messages. The new case therefore reads `Channel` through `ReadUserOrMachineString` and queries `SettingsUnusable` for both roots, in two rounds. It expects two lines in total, one for each path; a program with that fault would print more. `SettingsUnusable` is documented as reporting on stderr when the damage is first found, so one line per hive is the intended behaviour.

Some details stay deliberately loose. The order of the two messages is not promised, so `UnorderedElementsAre` is the right container matcher. `ReadUserOrMachineString` keeps the caller's default when neither value exists, so `channel` must still be "default" in each round. I do not check its status code there, because the documentation does not state it for this situation. The single-hive tests already compare `Snapshot` before and after, so the combined case concentrates on the messages and the default. It runs for each entry of `kDamages` through the existing instantiation.

@@ -110,6 +110,12 @@
 
 class DamagedHive : public HiveSandbox, public ::testing::WithParamInterface<Damage> {
   protected:
+    // The line the program says about the damaged `file`: what is wrong and what follows from it.
+    static ::testing::Matcher<const std::string&> ToldAbout(const fs::path& file) {
+        return AllOf(StartsWith("velmora: " + file.string() + ": "), HasSubstr(GetParam().told),
+                     HasSubstr("read as absent"), HasSubstr("left untouched"));
+    }
+
     // What is at `file`, to see that nothing replaced it.
     static std::string Snapshot(const fs::path& file) {
         struct stat st;
@@ -145,10 +151,7 @@
 
     // One line covers all those reads and the write: the damage is reported once, prefixed with
     // the program name and the path.
-    EXPECT_THAT(Lines(told), ::testing::ElementsAre(
-                                 AllOf(StartsWith("velmora: " + UserHive().string() + ": "),
-                                       HasSubstr(GetParam().told), HasSubstr("read as absent"),
-                                       HasSubstr("left untouched"))));
+    EXPECT_THAT(Lines(told), ::testing::ElementsAre(ToldAbout(UserHive())));
     EXPECT_EQ(Snapshot(UserHive()), before);
     // Nothing new appears in the folder, so no temporary or backup file is left beside the hive.
     EXPECT_THAT(test_support::FolderEntries(UserHive().parent_path()),
@@ -168,10 +171,28 @@
     EXPECT_FALSE(SettingsUnusable(RootKey::CurrentUser));  // none at all is no damage
     const std::string told = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_THAT(Lines(told), ::testing::ElementsAre(
-                                 AllOf(StartsWith("velmora: " + MachineHive().string() + ": "),
-                                       HasSubstr(GetParam().told))));
+    EXPECT_THAT(Lines(told), ::testing::ElementsAre(ToldAbout(MachineHive())));
     EXPECT_EQ(Snapshot(MachineHive()), before);
+}
+
+TEST_P(DamagedHive, BothHivesAreToldOnceEachAndTheDefaultStays) {
+    GetParam().make(UserHive(), kUserKey);
+    GetParam().make(MachineHive(), kMachineKey);
+
+    ::testing::internal::CaptureStderr();
+    // Two rounds, so that each hive is met again after the other one has been told.
+    for (int round = 0; round < 2; ++round) {
+        std::string channel = "default";
+        CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel, channel);
+        EXPECT_EQ(channel, "default");  // neither hive gives a value
+        EXPECT_TRUE(SettingsUnusable(RootKey::CurrentUser));
+        EXPECT_TRUE(SettingsUnusable(RootKey::LocalMachine));
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    // Which hive is told first does not matter.
+    EXPECT_THAT(Lines(told), ::testing::UnorderedElementsAre(ToldAbout(UserHive()),
+                                                             ToldAbout(MachineHive())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedHive, ::testing::ValuesIn(kDamages),
